Bytes that form no character of the active code page are supposed to stand alone when we look for places to cut a name. Today a combining mark after such a byte is joined to it, so the break between them is lost. Please make unreadable bytes stand alone there too.

The UTF-8 conversion should also read characters by the same rules as the break search. In the double-byte code pages, ASCII bytes should always convert as ASCII, even when ICU has no converter. Text with unreadable bytes must still give no result.

The break search and the UTF-8 conversion each decode the active code page by themselves. `AppendCharacter` handles one character for the break search and writes U+FFFD when the bytes make no sense. `CodePageToUtf8` has its own `switch` over the same four code pages and returns `std::nullopt` in that situation. Only the treatment of unreadable bytes needs to differ, yet the two have drifted apart in other ways as well.

The visible fault is on the break side. The header promises that bytes that form no character of the code page stand alone, and the comment on `DecodedText` calls U+FFFD a character of its own. That is not how Unicode segmentation treats it. U+FFFD is an ordinary base character there, so a combining mark that follows it extends it, and ICU reports no boundary between the two.

Take the UTF-8 bytes FF CC 81, a stray byte followed by a combining acute. Assuming `CharLength` counts the stray FF as one byte, the present code decodes this to U+FFFD U+0301 with `byteOf` holding 0, 1, 3. ICU breaks at units 0 and 2, which become byte offsets 0 and 3. The break at byte 1 is missing, although FF is no character and the accent does not belong to it. `search/ShortName.cpp` cuts a stem with these breaks, so a limit of one or two bytes keeps nothing of such a stem.

The smallest sound cure is to put something into the UTF-16 that ICU never joins to a neighbour. Control characters have exactly that property: the segmentation rules break before and after them, with CR followed by LF as the one exception. U+001A SUBSTITUTE is neither CR nor LF, and its name says what it is for. With it, FF CC 81 decodes to U+001A U+0301, the table is still 0, 1, 3, and ICU breaks at units 0, 1 and 2, which gives 0, 1 and 3.

I could instead keep U+FFFD, remember which offsets were unreadable, and merge extra breaks into ICU's list afterwards. That needs a second list and a merge that keeps the offsets ascending and free of duplicates. The control character gets the same result from the rules ICU already applies, and the decoded text in `DecodedText` serves only to find boundaries, so nobody reads the substitute itself.

A genuine U+FFFD in a UTF-8 name, the bytes EF BF BD, is a different matter. It is a well-formed character, so it should go on taking a combining mark that follows it. It does, because `U8_NEXT` yields 0xFFFD for it as a normal code point and the substitute is used only when decoding fails. This is also why failure has to be reported separately and not inferred from the value 0xFFFD.

The second half of the problem is the duplicated decoding. In Shift-JIS and GBK, `AppendCharacter` lets ASCII bytes skip the converter, so 0x5C is always a backslash. The conversion sends the same byte through the converter and takes whatever the table says. It also returns nothing as soon as the converter cannot be opened, even for a name made of ASCII alone, which needs no converter. `search/RenamePlan.cpp` works with the converted name, so these differences reach code beyond this one.

So I want a single function to decide what one character is. `AppendCharacter` will append to a plain `icu::UnicodeString` and return whether the bytes formed a character, appending nothing when they did not. Each caller then applies its own policy: `Decode` appends the substitute, and `CodePageToUtf8` returns `std::nullopt`. The conversion shrinks to a loop, and its own `switch` disappears. I prefer this to passing a flag for the policy, because the decoding function then has no need to know why it is called.

The offset table has to move with that. Today `AppendCharacter` fills `byteOf` on two paths, once per unit for converter output and once for a code point. `Decode` can do it in one place by comparing the length of the text before and after each character and inserting that many copies of the offset. A code point above U+FFFF still adds two entries, and the substitute adds one, so the table stays in step with the text on each path. The final entry for the end of the text stays where it is.

The converter needs care, because ICU substitutes by default and still reports success. If the shared function used such a converter, an unreadable double-byte character would look readable, and the conversion would accept it. The conversion avoids this today by setting the stop callback itself. I will set it in `OpenConverter`, so that both users see a failed status for unreadable bytes. ICU functions return at once when the status they receive is already a failure, so the call is safe after a failed `ucnv_open`, and the existing return still yields null.

For the break search, this means that one unreadable double-byte character becomes exactly one substitute, whatever ICU's substitution would have produced. Its bytes share one offset, as before, so no break appears inside it. The converter reset also belongs next to the conversion call, inside `AppendCharacter`, where neither caller can forget it. When the converter is null, a character that is not ASCII is simply unreadable: the break search substitutes it, and the conversion returns nothing.

One dependency changes for UTF-8. The conversion currently lets `U8_NEXT` walk the whole text, whereas it will now step by `CharLength` and require each slice to be consumed whole. For well-formed text both should find the same characters, since the break search already relies on `CharLength` for this; it is still worth checking that it returns the full length of two, three and four byte sequences. Ill-formed text cannot slip through, because a text whose slices each decode completely is itself well formed.

Two inputs show the conversion side. In UTF-8, 41 FF gives `std::nullopt` today because `U8_NEXT` returns a negative value at the second byte, and it will give `std::nullopt` again because `AppendCharacter` returns false there. In Shift-JIS, the bytes 41 5C without an ICU converter give nothing today, but they will give "A\". With a converter, 5C no longer depends on its table.

Tests should pin the breaks of FF CC 81 in UTF-8 as 0, 1, 3 and those of 65 CC 81 as 0, 3, so that real accents keep joining. EF BF BD CC 81 should give 0 and 5, which separates a real U+FFFD from an unreadable byte. For the conversion, I would check that a backslash survives in both double-byte pages, that 0xE9 in the single-byte page becomes U+00E9, and that a lone lead byte in Shift-JIS or GBK gives no result. Empty text should convert to an empty string.

The public signatures do not move, so the callers compile as they are. Names made only of readable characters should keep their breaks, because their decoding is the same as before. The results that can differ are the breaks beside unreadable bytes and the conversion of ASCII bytes in the double-byte pages. The introductory comment says that the conversion decodes on its own and mentions U+FFFD, so it has to be rewritten, as do the comments on `DecodedText` and `AppendCharacter`.

@@ -3,8 +3,9 @@
  * text to UTF-8. For the breaks, each code page character is decoded to UTF-16 while a table
  * records the byte it came from; ICU then segments the UTF-16, and the table turns its boundaries
  * back into byte offsets. Cutting picks the last of those offsets that fits. The UTF-8 conversion
- * decodes on its own and gives up where the break search would put U+FFFD, since a cut can live
- * with a replacement and a comparison cannot.
+ * reads characters by the same rules but gives up at bytes that form none, where the break search
+ * puts a substitute that joins no neighbour: a cut can live with a substitute and a comparison
+ * cannot.
  */
 #include "search/CharacterBreaks.h"
 
@@ -36,19 +37,23 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The text in UTF-16, with the byte offset each code unit came from. A byte that is no
-// character of the code page becomes U+FFFD, a character of its own.
+// What the break search puts for bytes that form no character of the code page: U+001A, a control
+// character. ICU breaks on both sides of it, while U+FFFD would take a combining mark after it.
+constexpr UChar32 kSubstitute = 0x1A;
+
+// The text in UTF-16, with the byte offset each code unit came from. Bytes that form no
+// character of the code page become one kSubstitute.
 struct DecodedText {
     icu::UnicodeString text;
     std::vector<int> byteOf; // per code unit of `text`, plus one for its end
 };
 
-// Each path adds exactly one entry to byteOf per code unit added to text; the lookup of ICU's
-// boundaries relies on the two staying in step.
-void AppendCharacter(DecodedText& decoded, std::string_view character, int nOffset, UConverter* converter)
+// Appends the one code page character that `character` holds to `text`. Returns false, with
+// nothing appended, when its bytes form no character; what happens then is the caller's choice.
+bool AppendCharacter(icu::UnicodeString& text, std::string_view character, UConverter* converter)
 {
     const auto bytes = reinterpret_cast<const uint8_t*>(character.data());
-    UChar32 codePoint = 0xFFFD;
+    UChar32 codePoint = 0;
     switch (tarnwick::ActiveCodePage()) {
     case tarnwick::CodePage::SingleByte:
         codePoint = bytes[0];
@@ -57,9 +62,9 @@
         int32_t index = 0;
         U8_NEXT(bytes, index, int32_t(character.size()), codePoint);
         // U8_NEXT gives a negative value for ill-formed bytes. The index test also rejects a
-        // character not consumed whole, so that one U+FFFD stands for all its bytes.
+        // character not consumed whole, so that all its bytes are refused together.
         if (codePoint < 0 || index != int32_t(character.size()))
-            codePoint = 0xFFFD;
+            return false;
         break;
     }
     case tarnwick::CodePage::ShiftJis:
@@ -70,28 +75,20 @@
             codePoint = bytes[0];
             break;
         }
+        if (converter == nullptr)
+            return false;
         UChar units[4];
         UErrorCode status = U_ZERO_ERROR;
-        // A missing converter, a failed conversion or an empty result all leave codePoint at
-        // U+FFFD.
-        const int32_t nUnits = converter != nullptr
-            ? ucnv_toUChars(converter, units, 4, character.data(), int32_t(character.size()), &status)
-            : 0;
-        if (U_SUCCESS(status) && nUnits > 0) {
-            for (int32_t unit = 0; unit < nUnits; ++unit) {
-                decoded.text.append(units[unit]);
-                decoded.byteOf.push_back(nOffset);
-            }
-            return;
-        }
-        break;
+        ucnv_reset(converter);
+        const int32_t nUnits = ucnv_toUChars(converter, units, 4, character.data(), int32_t(character.size()), &status);
+        if (U_FAILURE(status) || nUnits <= 0)
+            return false;
+        text.append(units, 0, nUnits);
+        return true;
     }
     }
-    const int32_t before = decoded.text.length();
-    decoded.text.append(codePoint);
-    // A code point above U+FFFF adds two units, and both get the same offset: an emoji at byte 3
-    // appends 3 twice.
-    decoded.byteOf.insert(decoded.byteOf.end(), std::size_t(decoded.text.length() - before), nOffset);
+    text.append(codePoint);
+    return true;
 }
 
 // The active double-byte code page's converter; null for the other code pages, or when ICU
@@ -103,6 +100,9 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(ConverterName(page), &status));
+    // ICU substitutes by default and still reports success; with the stop callback a bad byte
+    // shows up as a failed status. The call does nothing when opening has failed.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
@@ -113,9 +113,13 @@
     for (std::size_t offset = 0; offset < text.size();) {
         // At least one byte is taken each time, so the loop ends whatever length is reported.
         const auto length = std::size_t(std::max(1, tarnwick::CharLength(text.substr(offset))));
-        if (converter != nullptr)
-            ucnv_reset(converter.get());
-        AppendCharacter(decoded, text.substr(offset, length), int(offset), converter.get());
+        const int32_t before = decoded.text.length();
+        if (!AppendCharacter(decoded.text, text.substr(offset, length), converter.get()))
+            decoded.text.append(kSubstitute);
+        // One entry per code unit added: the lookup of ICU's boundaries relies on the two staying
+        // in step. A code point above U+FFFF adds two units, and both get the same offset: an
+        // emoji at byte 3 appends 3 twice.
+        decoded.byteOf.insert(decoded.byteOf.end(), std::size_t(decoded.text.length() - before), int(offset));
         offset += length;
     }
     // ICU's last boundary is the text's length in units, one past the last unit, and needs an
@@ -176,51 +180,15 @@
 
 std::optional<std::string> CodePageToUtf8(std::string_view text)
 {
-    const tarnwick::CodePage page = tarnwick::ActiveCodePage();
+    // A missing converter is no failure yet: ASCII characters do without it.
+    const ConverterPtr converter = OpenConverter();
     icu::UnicodeString decoded;
-    switch (page) {
-    case tarnwick::CodePage::SingleByte:
-        // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9
-        // becomes U+00E9.
-        for (const char ch : text)
-            decoded.append(UChar32(static_cast<unsigned char>(ch)));
-        break;
-    case tarnwick::CodePage::Utf8: {
-        const auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (int32_t index = 0; index < int32_t(text.size());) {
-            UChar32 codePoint = 0;
-            U8_NEXT(bytes, index, int32_t(text.size()), codePoint);
-            if (codePoint < 0)
-                return std::nullopt;
-            decoded.append(codePoint);
-        }
-        break;
-    }
-    case tarnwick::CodePage::ShiftJis:
-    case tarnwick::CodePage::Gbk: {
-        const ConverterPtr converter = OpenConverter();
-        if (converter == nullptr)
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto length = std::size_t(std::max(1, tarnwick::CharLength(text.substr(offset))));
+        // A substitute character would make two different unreadable names one name.
+        if (!AppendCharacter(decoded, text.substr(offset, length), converter.get()))
             return std::nullopt;
-        // A substitute character would make two different unreadable names one name.
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU substitutes by default and still reports success; with the stop callback a bad byte
-        // shows up as a failed status, which also ends the loop below.
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        UChar units[4];
-        for (std::size_t offset = 0; offset < text.size() && U_SUCCESS(status);) {
-            const auto length = std::size_t(std::max(1, tarnwick::CharLength(text.substr(offset))));
-            ucnv_reset(converter.get());
-            const int32_t nUnits = ucnv_toUChars(converter.get(), units, 4, text.data() + offset, int32_t(length), &status);
-            if (U_SUCCESS(status) && nUnits <= 0)
-                status = U_INVALID_CHAR_FOUND;
-            if (U_SUCCESS(status))
-                decoded.append(units, 0, nUnits);
-            offset += length;
-        }
-        if (U_FAILURE(status))
-            return std::nullopt;
-        break;
-    }
+        offset += length;
     }
     std::string utf8;
     decoded.toUTF8String(utf8);
